The tests of the options dialog should follow every option except the SPFix box from its control to the settings and back. Today, after Enter on Annulla, the test looks at the debug flag in memory but never at the box. After a reset and an Annulla, no one check compares the controls with the settings as a whole. A box wired to the wrong field or letter could slip through. Please cover the five plain check boxes in both directions, the lowest and highest profile, speed and brush sizes, saving with OK, and reading back with Annulla.

The options dialog has two copies of the same information, the controls and the option store, and the file is a third. By its contract, every change of a control writes its field at once, OK writes "Vornel.ini", and Annulla reads the options back. A good test therefore has to compare all three, and it has to do so for each option.

The present checks are uneven at the places that matter here. After Enter is pressed on Annulla, the test confirms that the dialog is hidden and that ModalitaDebug is true again in the store. It does not ask whether chkDebug shows that. If the read-back restored the store but left the box cleared, those lines would still pass, and the user would see a wrong box at the next opening.

The test of the reset and Annulla has a similar shape. Just before the note about the main window's position, it compares the slider with 7 and the two brush boxes with 12 and 5, one literal at a time. The end of the test that writes the whole file looks at the SPFix flag, the folder and the absence of messages, but at that point it does not compare the controls with the store. An option forgotten in such a list goes unnoticed.

I prefer one comparison of all controls with the store over more literals at each place. A helper on Prova, controllaControlli, reads stato.impostazioni and checks the path label, both option buttons, the profile text, the five check boxes, the slider, the brush boxes and their bars. The existing literal checks stay, because they say which values are expected. The helper adds that the screen agrees with memory.

The SPFix box has to stay out of that helper. Its flag is committed only by OK, so after a reset the box can be on while EstensioniSPFix is still off, and both are right. Comparing them would make a correct program fail. The helper's comment states this, so that nobody adds the sixth box later for symmetry.

The bars need care as well, since they run backwards. The expected value is the largest size minus the current one, so I compute it from LarghezzaMassimaPennello and AltezzaMassimaPennello, which Impostazioni.h already provides. With a width of 12, the width bar must stand at 107, because 119 minus 12 is 107.

For the check boxes I want one table, Caselle, with a name, a pointer to the control, a pointer to the field and the place of the letter in "Opzioni". The helper and the new test both use it, so the pairing is written only once. Looking the controls up by object name would be an alternative, but it rests on names that I would have to confirm, while member pointers are checked by the compiler.

The table cannot travel through the test data directly without declaring a metatype, so each row carries an index as an int. Every box gets two rows, one starting with all five boxes off and one with all five on. Starting all of them alike matters, because one click must then leave exactly one box that differs from the other four, and a swapped field shows at once.

Take the row for SalvaPrimaDiAvviare that starts with everything off. The options line is SSNNNNNA00, and the letter of that box is at place 5, counting from 0. A click on chkSaveRun must make only that field true, and OK must write SSNNNSNA00. If the click wrote BordoModificabile instead, the comparison of the whole store would fail before the file is even read. From all on, SSSSSSSA00 must become SSSSSNSA00.

Each row goes through both exits. First it clicks the box and presses Annulla, which must restore the store and the controls and leave the file byte for byte as it was. Then it opens the dialog again, clicks the same box and presses OK. Doing Annulla first leaves the file unchanged for the second half, and it also shows that a cancelled click does not leak into a later OK.

The second test, limiti, covers the ends of the ranges. The permitted values are 1 to 20 for the profile, 0 to 10 for the speed, 1 to 119 for the brush width and 1 to 47 for its height. The test starts in the middle of those ranges, with profile 5, speed 5 and a 12 by 5 brush, so that each value really has to move in both rows. Eleven presses of an arrow key are more than the slider needs from there, so they also show that it stops at its end.

For the highest values, the file must hold Opzioni=SNSNNNNT10 and Pennello=119x47, since T is the twentieth letter. For the lowest it must hold Opzioni=SNSNNNNA00 and Pennello=001x01. An off-by-one in a range check would turn the first pair into an error message, so the test also requires that no message appears.

Reading back needs values that differ from those just saved. A press of the reset button would be short, but for the lowest row it would give speed 0 and brush 1 again, and Annulla would have nothing to prove there. So I set profile 9, speed 5 and a 9 by 9 brush before Annulla, confirm that the store has changed, and then expect the saved values in the store and on the controls.

For the file I check only the consecutive lines for the options and the brush, through a small helper named controllaRighe. The window position and the level number also go into the file, but they are not the subject here, and the test that writes all ten lines compares the whole file. Nothing in the program has to change, and no existing check is removed or loosened.

@@ -59,6 +59,23 @@
     return righe;
 }
 
+// The check boxes that write their field at once: the control, its field in the settings, and the
+// place of its letter in "Opzioni", counted from 0. The SPFix box is not one of them, as its flag
+// waits for OK.
+struct Casella {
+    const char* nome;
+    QCheckBox* frmOpzioni::*controllo;
+    bool Impostazioni::*campo;
+    int posto;
+};
+const Casella Caselle[] = {
+    {"debug", &frmOpzioni::chkDebug, &Impostazioni::ModalitaDebug, 2},
+    {"demo veloce", &frmOpzioni::chkDemoFast, &Impostazioni::DemoVeloce, 3},
+    {"velocità automatica", &frmOpzioni::chkVelocita, &Impostazioni::VelocitaAutomatica, 4},
+    {"salva prima di avviare", &frmOpzioni::chkSaveRun, &Impostazioni::SalvaPrimaDiAvviare, 5},
+    {"bordo modificabile", &frmOpzioni::chkBordo, &Impostazioni::BordoModificabile, 6},
+};
+
 // A click on a check box's or option button's mark, or in the middle of any other control.
 void clic(QWidget* w) {
     // A check box or option button wider than its caption doesn't react to a click beyond the
@@ -117,6 +134,29 @@
     // them, as it also depends on automatic speed.
     QList<QWidget*> seiSPFix() const {
         return {d->optAccesso, d->optGiocatore, d->txtGiocatore, d->chkDebug, d->chkDemoFast, d->chkVelocita};
+    }
+    // Every control shows the settings in memory. The SPFix box is left out: until OK it may
+    // rightly differ from the committed flag.
+    void controllaControlli() const {
+        const Impostazioni& s = stato.impostazioni;
+        QCOMPARE(d->lblSupaplex->text(), s.PercorsoSupaplex);
+        QCOMPARE(d->optAccesso->isChecked(), s.AccessoTotale);
+        QCOMPARE(d->optGiocatore->isChecked(), !s.AccessoTotale);
+        QCOMPARE(d->txtGiocatore->text(), s.Giocatore);
+        for (const Casella& c : Caselle)
+            QVERIFY2(((*d).*c.controllo)->isChecked() == s.*c.campo, c.nome);
+        QCOMPARE(d->sliVelocita->value(), s.Velocita);
+        QCOMPARE(d->txtPennelloX->text(), QString::number(s.LarghezzaPennello));
+        QCOMPARE(d->txtPennelloY->text(), QString::number(s.AltezzaPennello));
+        // The bars run backwards.
+        QCOMPARE(d->vscPennelloX->value(), LarghezzaMassimaPennello - s.LarghezzaPennello);
+        QCOMPARE(d->vscPennelloY->value(), AltezzaMassimaPennello - s.AltezzaPennello);
+    }
+    // The file holds these lines, whole and one after the other.
+    void controllaRighe(const QStringList& righe) const {
+        const QByteArray file = leggi(ini());
+        const QByteArray attese = "\r\n" + testoIni(righe);
+        QVERIFY2(file.contains(attese), file.constData());
     }
     // Expects exactly one message so far, and checks that before touching messages[0]. Only the
     // beginning of the text is compared, because file errors end with the system's own wording.
@@ -386,6 +426,7 @@
         QCOMPARE(d.sliVelocita->value(), 0);
         QVERIFY(d.sliVelocita->isEnabled());
         QCOMPARE(d.lblSupaplex->text(), QStringLiteral("/g/SPFIX63.EXE"));
+        p.controllaControlli();
 
         clic(d.cmdAnnulla);
         QVERIFY(!d.isVisible());
@@ -397,6 +438,7 @@
         QCOMPARE(d.sliVelocita->value(), 7);
         QCOMPARE(d.txtPennelloX->text(), QStringLiteral("12"));
         QCOMPARE(d.txtPennelloY->text(), QStringLiteral("5"));
+        p.controllaControlli();
         // Annulla restores the settings but doesn't move the main window back from where the reset
         // put it.
         QCOMPARE(p.principale.pos(), QPoint(2, 27));
@@ -494,6 +536,105 @@
                                 "Pennello=033x07\r\nFormX=-45\r\nFormY=600\r\n#=042\r\n"));
         QVERIFY(p.stato.impostazioni.EstensioniSPFix);
         QCOMPARE(p.stato.CartellaSupaplex, QStringLiteral("/g/"));
+        p.controllaControlli();
+        QVERIFY(p.piattaforma.messages.isEmpty());
+    }
+
+    // One click on each check box, with all of them off or all on before it: only its own field
+    // and its own letter may change.
+    void caselle_data() {
+        QTest::addColumn<int>("indice");  // in Caselle
+        QTest::addColumn<bool>("prima");
+        for (int i = 0; i < int(std::size(Caselle)); ++i) {
+            QTest::addRow("%s, tutte spente", Caselle[i].nome) << i << false;
+            QTest::addRow("%s, tutte accese", Caselle[i].nome) << i << true;
+        }
+    }
+    void caselle() {
+        QFETCH(int, indice);
+        QFETCH(bool, prima);
+        const Casella& c = Caselle[indice];
+        QString lettere = "SS" + QString(5, prima ? u'S' : u'N') + "A00";
+        const QStringList righe = con(6, "Opzioni=" + lettere);
+        Prova p(righe);
+        frmOpzioni& d = *p.d;
+        QCheckBox* casella = d.*c.controllo;
+        QCOMPARE(casella->isChecked(), prima);
+        p.controllaControlli();
+        const Impostazioni dalFile = p.stato.impostazioni;
+        Impostazioni attese = dalFile;
+        attese.*c.campo = !prima;
+
+        p.apri();
+        clic(casella);
+        QCOMPARE(p.stato.impostazioni, attese);
+        p.controllaControlli();
+        clic(d.cmdAnnulla);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(p.stato.impostazioni, dalFile);
+        p.controllaControlli();
+        QCOMPARE(leggi(p.ini()), testoIni(righe));
+
+        // The same click again, this time kept.
+        p.apri();
+        clic(casella);
+        clic(d.cmdOK);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(p.stato.impostazioni, attese);
+        lettere[c.posto] = prima ? u'N' : u'S';
+        p.controllaRighe({"Opzioni=" + lettere, "Pennello=001x01"});
+        QVERIFY(p.piattaforma.messages.isEmpty());
+    }
+
+    // The ends of the ranges are good values: OK writes them and Annulla reads them back.
+    void limiti_data() {
+        QTest::addColumn<QString>("profilo");
+        QTest::addColumn<int>("velocita");
+        QTest::addColumn<int>("larghezza");
+        QTest::addColumn<int>("altezza");
+        QTest::addColumn<QStringList>("righe");
+        QTest::newRow("minimi") << "1" << 0 << 1 << 1 << QStringList{"Opzioni=SNSNNNNA00", "Pennello=001x01"};
+        // T is the twentieth letter.
+        QTest::newRow("massimi") << "20" << 10 << 119 << 47 << QStringList{"Opzioni=SNSNNNNT10", "Pennello=119x47"};
+    }
+    void limiti() {
+        QFETCH(QString, profilo);
+        QFETCH(int, velocita);
+        QFETCH(int, larghezza);
+        QFETCH(int, altezza);
+        QFETCH(QStringList, righe);
+        // Starts between the ends, so that every value has to move in both rows.
+        Prova p(con(6, "Opzioni=SNSNNNNE05", con(7, "Pennello=012x05")));
+        frmOpzioni& d = *p.d;
+        p.apri();
+        scriviTesto(d.txtGiocatore, profilo);
+        d.sliVelocita->setFocus();
+        // More presses than needed: the slider stops at its end.
+        for (int i = 0; i < 11; ++i) QTest::keyClick(d.sliVelocita, velocita == 0 ? Qt::Key_Left : Qt::Key_Right);
+        scriviTesto(d.txtPennelloX, QString::number(larghezza));
+        scriviTesto(d.txtPennelloY, QString::number(altezza));
+        Impostazioni attese;
+        attese.AccessoTotale = false;
+        attese.Giocatore = profilo;
+        attese.Velocita = velocita;
+        attese.LarghezzaPennello = larghezza;
+        attese.AltezzaPennello = altezza;
+        QCOMPARE(p.stato.impostazioni, attese);
+        clic(d.cmdOK);
+        QVERIFY(!d.isVisible());
+        p.controllaRighe(righe);
+
+        // Other values for all of them. The reset would not do, as it gives some of the lowest.
+        p.apri();
+        scriviTesto(d.txtGiocatore, "9");
+        d.sliVelocita->setValue(5);
+        scriviTesto(d.txtPennelloX, "9");
+        scriviTesto(d.txtPennelloY, "9");
+        QVERIFY(p.stato.impostazioni != attese);
+        clic(d.cmdAnnulla);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(p.stato.impostazioni, attese);
+        p.controllaControlli();
         QVERIFY(p.piattaforma.messages.isEmpty());
     }
 
@@ -623,6 +764,7 @@
         QTest::keyClick(d.cmdAnnulla, Qt::Key_Return);
         QVERIFY(!d.isVisible());
         QVERIFY(p.stato.impostazioni.ModalitaDebug);  // read back
+        p.controllaControlli();  // and shown again
     }
 
     // Enter in a text box presses OK.
